The avr-asm export is hard to read once it is in a program. The widths and the bitmap are bare numbers, so finding the bytes of one character means counting lines by hand. The header comment also does not say when another family stood in for the one the settings name, although the export options carry that.

Please have each .db line say in a comment which characters its bytes belong to, and have the header name the family that drew the glyphs and the one it replaced. The assembled bytes, labels and .equ values must stay the same.

The writer puts every width and every bitmap byte through `DbLines`, which knows only a running count. It starts a new `.db` line after every 16 bytes and separates the others with commas, so nothing in the output connects a number to a character. The header gives the formula for glyph k, which is enough for a drawing routine but not for a person looking for one letter to check or touch up.

The header comment has a gap of the same sort. It is built from `fontNote(document)`, which passes only the document, whereas `fontNote` is declared with the export options as a second parameter and needs them to name a substitute family. That call has to pass `options` in any case, because it does not match the declaration. `substitutionNote` supplies the companion sentence naming the family that was asked for, and it returns an empty string when no substitution happened. I can therefore treat it exactly as `cutNote` is treated: one more comment line when there is something to say.

For the data, the obvious layout is a comment line above each glyph and a fresh `.db` line for its bytes. That does not work here, because a line with an odd count gets a padding 0. A glyph of 7 rows with one byte per row would then take 8 bytes in flash, and the header's `k * 7` offset would point to the wrong place from the second glyph on. The existing rule that only the last line may be padded has to hold, so the line breaks must stay where they are and the comment must go at the end of the line.

A trailing comment could list every character in its line, but a widths line covers 16 of them. With notes such as `192 U+0410` the line would run to well over 200 characters, and assemblers have limits on line length. Naming the first and the last glyph is enough, because the rows between them are consecutive. When both are the same glyph, which is common for large fonts, the name appears once.

This means `DbLines` has to know which table row each byte comes from. `add` takes the row along with the byte and remembers the first and last row of the current line. The comment is composed only when the line ends, so `characterNote` is called at most twice per line and not once per byte. The line ending moves into one private function, used both when the sixteenth byte has been passed and from `finish`. It does nothing while the count is 0, so no stray newline precedes the first `.db`.

Take a font starting at code 65 with 12 rows of one byte and at least 16 characters. Today its first widths line is just `.db` and 16 numbers. With the change the same numbers are followed by ` ; 65 'A' ... 80 'P'`. The first bitmap line holds all 12 bytes of A and 4 of B, so it ends in ` ; 65 'A' ... 66 'B'`, and the second one ends in ` ; 66 'B' ... 67 'C'`.

The padding needs care with the order of things. For a single glyph A that is 5 pixels wide, the widths line is `.db 5,0` today and becomes `.db 5,0 ; 65 'A'`. The 0 has to be appended before the comment, otherwise it would become part of the comment and the next label would lose its even address. `finish` therefore pads first and ends the line afterwards. It still resets the count, so the bitmap starts a new line with its own first row.

The text gets longer, so the reserved size should follow. A byte takes at most four characters with its comma, and a comment of roughly 20 to 35 characters spread over 16 bytes adds about two more, so I raise the factor from 4 to 6 and the per-glyph allowance from 8 to 12. This is only an estimate that avoids reallocation, and correctness does not depend on it. The header also gains a sentence explaining the new comments. Anything that compares the whole text will notice the difference; whether something else in the program reads this format back and accepts a comment after `.db` data still has to be checked.

A test should strip everything from ` ; ` on in the `.db` lines and confirm that the remaining data is what the table holds, with padding only on a last line of odd count. It should also pin the comment of a line within one glyph, of a line spanning two, and of a padded line. For the header, one case with `substituteFamily` set should find the substitution line, and one without it should find none.

@@ -1,6 +1,7 @@
 // avr-asm: assembler for avra, to be .included into a program's code segment: .equ for the
 // font's numbers, and under two labels the widths and the bitmap (rows, bit 0 of byte j is
-// pixel column 8j) as .db lines.
+// pixel column 8j) as .db lines, each ending in a comment that names the glyphs its bytes
+// belong to.
 #include <cctype>
 
 #include "core/text/decimal.h"
@@ -14,24 +15,45 @@
 
 // Bytes as .db lines of at most 16. In the code segment every line fills whole words, so a
 // line of an odd count gets a 0 after its last byte: only the last line ever has one, keeping
-// the data whole and the next label at an even address.
+// the data whole and the next label at an even address. Lines do not break between glyphs for
+// the same reason: a comment after each line names the first and the last glyph it has bytes of
+// (not all of them, which would make a line of widths too long for some assemblers).
 class DbLines {
  public:
-  explicit DbLines(std::string& text) : text_(text) {}
-  void add(int byte) {
-    text_ += count_ % 16 == 0 ? (count_ ? "\n.db " : ".db ") : ",";
+  DbLines(std::string& text, const Settings& settings) : text_(text), settings_(settings) {}
+  // Adds a byte of the glyph in table row `row`; the rows come in ascending order.
+  void add(int row, int byte) {
+    if (count_ % 16 == 0) {
+      endLine();
+      text_ += ".db ";
+      firstRow_ = row;
+    } else {
+      text_ += ',';
+    }
     appendInteger(text_, byte);
+    lastRow_ = row;
     ++count_;
   }
   void finish() {
     if (count_ % 2 != 0) text_ += ",0";
-    if (count_ > 0) text_ += '\n';
+    endLine();
     count_ = 0;
   }
 
  private:
+  // Ends the line begun, if any, with its comment: "; 65 'A'" or "; 65 'A' ... 80 'P'".
+  void endLine() {
+    if (count_ == 0) return;
+    text_ += " ; " + characterNote(settings_, firstRow_);
+    if (lastRow_ != firstRow_) text_ += " ... " + characterNote(settings_, lastRow_);
+    text_ += '\n';
+  }
+
   std::string& text_;
+  const Settings& settings_;
   long count_ = 0;
+  int firstRow_ = 0;  // the glyphs of the current line's first and last byte
+  int lastRow_ = 0;
 };
 
 }  // namespace
@@ -48,12 +70,18 @@
   const int bytes = bytesPerRow(settings);
 
   std::string text;
-  text.reserve(static_cast<std::size_t>(count) * (static_cast<std::size_t>(height) * bytes * 4 + 8) + 2048);
-  text += "; " + fontNote(document) + ".\n";
+  // A byte and its comma take at most 4 characters, its share of the line's comment about 2.
+  text.reserve(static_cast<std::size_t>(count) * (static_cast<std::size_t>(height) * bytes * 6 + 12) + 2048);
+  text += "; " + fontNote(document, options) + ".\n";
+  if (const std::string substitution = substitutionNote(document, options); !substitution.empty()) {
+    text += "; " + substitution + "\n";
+  }
   if (const std::string cut = cutNote(options); !cut.empty()) text += "; " + cut + "\n";
   text += "; Glyph k (from 0) is " + macro + "_HEIGHT rows of " + macro +
           "_BYTES_PER_ROW bytes at " + name + "_bitmap + k * " + toDecimal(height * bytes) +
-          ", bit 0 of byte j is pixel column 8j.\n; Written by rasterfont; .include it after .cseg.\n";
+          ", bit 0 of byte j is pixel column 8j.\n"
+          "; The comment after a .db line names the glyph its bytes belong to, or the first and the last.\n"
+          "; Written by rasterfont; .include it after .cseg.\n";
   const auto equ = [&](std::string_view what, std::int64_t value) {
     text += ".equ " + macro + "_", text += what, text += " = ", appendInteger(text, value), text += '\n';
   };
@@ -61,7 +89,7 @@
   equ("COUNT", count);
   equ("HEIGHT", height);
   equ("BYTES_PER_ROW", bytes);
-  DbLines db(text);
+  DbLines db(text, settings);
   text += name + "_widths:\n";
   for (int row = 1; row <= count; ++row) {
     const int width = table.width(row);
@@ -69,14 +97,14 @@
       throw Error("The avr-asm format holds a width in a byte: glyph " + characterNote(settings, row) +
                   " is " + toDecimal(width) + " pixels wide");
     }
-    db.add(width);
+    db.add(row, width);
   }
   db.finish();
   text += name + "_bitmap:\n";
   for (int row = 1; row <= count; ++row) {
     for (int y = 0; y < height; ++y) {
       const RowMask mask = table.mask(row, y).cutTo(settings.fontXMax);
-      for (int j = 0; j < bytes; ++j) db.add(mask.byte(j));
+      for (int j = 0; j < bytes; ++j) db.add(row, mask.byte(j));
     }
   }
   db.finish();
